The tests for starting at login stop short in two places. They check the entry for just one program path, the test's own executable, so an entry that keeps an old path after the program has moved would go unnoticed. Nothing checks that turning the option off spares another program's entry in the same folder. The case of a folder that cannot be written ends at the refusal, without showing that the same window succeeds once the folder is usable. Please cover these cases, because a stale entry or a lost neighbour shows up only at the user's next login.

The header comment states what these tests cover: the entry written and removed from the window, the choice saved with the settings, and a folder that cannot be written to. The content check takes the text of the entry, requires it to begin with the desktop entry header, and searches it for an Exec line built from QCoreApplication::applicationFilePath(). That path is the same for the whole life of the process, so the check never meets an entry that already holds a different path.

That matters because autostart::set takes the program's path as a parameter, and writing over an earlier entry is an ordinary situation: the program is installed somewhere else and the option is turned on again. If the write appended to the old file, or left an existing file alone, the present check would still pass, since it starts from a fresh home. The user would then have a login entry that points at a program which is no longer there.

I call autostart::set directly for this case instead of going through the window. Seams has a program member, so a window could be built around another path, but the make helper of the fixture does not accept one. I would have to repeat its whole set-up just to change a string. The function is the unit that owns the file, and the first test already ties the checkbox to it, so the direct call is shorter and a failure points straight at the writer.

As an example, take an entry written for /opt/first/bin/program and then written again for /opt/second/bin/program. The present check only looks for the path of the test executable, so it says nothing about either of them. The new test requires the text to contain Exec="/opt/second/bin/program" --autostart followed by a newline, and requires that /opt/first/ does not occur anywhere. An appended entry fails the second condition, and an entry left untouched fails both.

The same test places other.desktop in the autostart folder before anything is written. After the option is turned off, autostart::enabled() must be false and other.desktop must still hold exactly the text it was given. The folder is shared by all of the user's programs, so removal has to concern one file. I also check enabled() before the first write and after it, because its contract is that the entry exists, and a neighbour alone must not make it true. I leave out turning the option off when there is no entry, because the header does not say whether that counts as success, and a test should not settle the question silently.

The second gap is in the test whose name says that the box goes back. It puts a regular file where the autostart folder should be, and its last check is that no settings file was saved. A window that refused once and then ignored the box would pass. I continue in the same window: remove the blocking file, tick the box again, and expect the box to stay ticked, the entry to exist, and the settings to contain "start_at_login": true, once settle() returns. Waiting is necessary because the settings are written off the GUI thread. A separate test would need the whole refusal again as its starting point, so extending this one is the simpler choice.

Two tests now need the Exec line, so I build it in one small function, execLine, which takes the program's path. The expected text for the existing check stays the same character for character. I keep --autostart as a literal there and do not use kHiddenArg, because a test that borrows the constant would follow an accidental change of the argument without complaint.

Finally, the header comment has to grow with the coverage, or it would understate what the file pins down. All the new checks work inside the test's own home directory, through entry() and statePath(), so the real autostart folder of whoever runs them is not involved. Neither /opt path has to exist, since the checks only read the written text and start nothing; set probably does not look for the program either, as its declared job is to write the path it is given.

@@ -1,6 +1,7 @@
 // "Pornește la autentificare": the XDG autostart entry written and removed
-// from the window, the choice saved with the settings, and a folder that
-// cannot be written to.
+// from the window, the choice saved with the settings, a folder that cannot
+// be written to and then can, and the entry itself: replaced when the
+// program's path changes, removed without touching its neighbours.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,11 @@
   return ss.str();
 }
 
+// The entry's Exec line for a program at this path.
+std::string execLine(const std::string& program) {
+  return "Exec=\"" + program + "\" --autostart\n";
+}
+
 class AutostartTest : public WindowTest {
  protected:
   std::filesystem::path entry() const {
@@ -38,8 +44,7 @@
   ASSERT_TRUE(std::filesystem::exists(entry()));
   const std::string text = slurp(entry());
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-  const std::string exec = "Exec=\"" + QCoreApplication::applicationFilePath().toStdString() +
-                           "\" --autostart\n";
+  const std::string exec = execLine(QCoreApplication::applicationFilePath().toStdString());
   EXPECT_NE(text.find(exec), std::string::npos) << text;
   ASSERT_TRUE(w.settle());  // the settings are written off the GUI thread
   EXPECT_NE(slurp(statePath()).find("\"start_at_login\": true,"), std::string::npos);
@@ -54,6 +59,30 @@
   EXPECT_EQ(slurp(statePath()).find("start_at_login"), std::string::npos);
 }
 
+TEST_F(AutostartTest, TheEntryFollowsTheProgramsPathAndItsNeighboursStay) {
+  const std::string first = "/opt/first/bin/program";
+  const std::string second = "/opt/second/bin/program";
+  const std::string otherText = "[Desktop Entry]\nName=Other\n";
+  const std::filesystem::path other = entry().parent_path() / "other.desktop";
+  std::filesystem::create_directories(entry().parent_path());
+  testing::writeFile(other.string(), otherText);
+  EXPECT_FALSE(autostart::enabled());  // another program's entry does not count
+
+  ASSERT_TRUE(autostart::set(true, first).ok());
+  EXPECT_TRUE(autostart::enabled());
+  EXPECT_NE(slurp(entry()).find(execLine(first)), std::string::npos);
+
+  // The program was moved: nothing of the old path is left.
+  ASSERT_TRUE(autostart::set(true, second).ok());
+  const std::string text = slurp(entry());
+  EXPECT_NE(text.find(execLine(second)), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/first/"), std::string::npos) << text;
+
+  ASSERT_TRUE(autostart::set(false, second).ok());
+  EXPECT_FALSE(autostart::enabled());
+  EXPECT_EQ(slurp(other), otherText);
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenIsOneLogLineAndTheBoxGoesBack) {
   std::filesystem::create_directories(entry().parent_path().parent_path());
   testing::writeFile(entry().parent_path().string(), "a file where the folder should be");
@@ -64,6 +93,14 @@
   EXPECT_EQ(log.rfind("→ ⚠ pornirea la autentificare: ", 0), 0u) << log;
   EXPECT_EQ(log.find('\n'), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(statePath()));
+
+  // Once the folder can be made, the same window writes the entry.
+  std::filesystem::remove(entry().parent_path());
+  w.ui->form->startAtLoginBox()->setChecked(true);
+  EXPECT_TRUE(w.ui->form->startAtLoginBox()->isChecked());
+  EXPECT_TRUE(std::filesystem::exists(entry()));
+  ASSERT_TRUE(w.settle());
+  EXPECT_NE(slurp(statePath()).find("\"start_at_login\": true,"), std::string::npos);
 }
 
 }  // namespace
